When a browser test fails, nothing remains of what the browser saw. The page exists only as a string inside the test, chromium's own messages are thrown away, and most checks report little more than a failed search. A failed test should leave each page it loaded, together with the matching chromium messages and the call that produced them, in `inspector-failed-<test name>` under the working directory, and say where they are. A later passing run of the same test should clear that directory. Tests that pass should otherwise behave as they do now.

`Browser::dom` runs chromium through a pipe, collects the output in a local string and returns it. Nothing else keeps that text. The destructor removes the profile and does no more, so once a test ends the document is gone. For a failed check of the form `page.find(...) != npos`, the report mostly shows two equal large numbers. That says a text was absent, but not what the page held instead.

The second loss is chromium's stderr, which `command` sends to `/dev/null`. The separation itself is right, because the pipe must carry page output alone. But when chromium cannot start or gives up on a page, `dom` returns an empty string, and the only explanation has been discarded. An empty DOM and a DOM with a missing element then look almost the same in the report.

The need is therefore for evidence after a failure, not for more checks. `Browser` is the natural place for it, because every page goes through this struct and it already has a destructor that runs at the end of the test. I could stream the page into each failing check instead, as one check in the last test already does with `<< page`. That puts a whole document into the log for each failure, has to be repeated at each check, and still lacks chromium's messages.

So `Browser` gets a `loads` vector with one entry per run of chromium: the flags, the URL, what was printed and what went to stderr. The pipe reading moves under a new `load(flags, url)`, and `dom` becomes a call of it with `--dump-dom`. The reading loop stays as it is, so `dom` returns the same text as before. It can no longer be `const`, since it records something. The alternative is a `mutable` vector, which would hide a real change of state without helping any caller here.

For stderr I redirect to a file beside the profile, named after it with `.log` at the end. The redirection is `2>` and not `2>>`, so each run starts the file afresh, and reading it once the pipe is closed gives the messages of that run alone. Appending would mix the messages of several pages and leave the reader to guess which belongs to which. The pipe still sees only stdout.

`screenshot` currently calls `std::system` and ignores the exit status. It can go through `load` as well, so that a screenshot that never appears also leaves chromium's explanation. Its success is still decided by the file existing with more than 1000 bytes. One small difference follows: anything chromium prints on stdout during a screenshot is now captured and no longer reaches the test's output.

When the test ends, `keepLoads(failed, dir)` writes the files. Load number one becomes `1.html`, holding exactly what chromium printed, and `1.log`, whose first line is the flags and the URL and whose remainder is chromium's messages. I keep the URL out of the HTML file so that the file remains the document the checks saw, byte for byte. For a screenshot the `.html` file will usually be empty, and the first line of its `.log` shows why.

Take a test that loads the start page and then `server.url + "screens"`, and fails on the second. Under the present lines both strings vanish and the directory of the run shows nothing. Under the new ones, `inspector-failed-` followed by the test's name holds `1.html`, `1.log`, `2.html` and `2.log`, and `2.log` begins with `--dump-dom` and the screens URL. If chromium is missing from the path, `dom` gives an empty string in both versions, but now the `.log` file should hold the shell's complaint, because the redirection covers the shell's attempt to start the program too.

The destructor decides with `::testing::Test::HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so the call gives the right answer for a fixture member as well as for a local variable. The directory name comes from `current_test_info()->name()` when the `Browser` is built, which is equally within the test. One directory per test also keeps separate tests from overwriting each other when they run in separate processes.

Stale evidence would be worse than none, so `keepLoads` first removes the directory, whatever the outcome. A passing run then clears what a failing one left, and a failing run with two loads does not leave a third from last time. If the test failed before anything was loaded, for example because the server never started, no directory is created and no location is printed.

An exception leaving a destructor ends the process, which would cost the report of the very failure being explained. For that reason the removal and creation in `keepLoads` take an error code, and the output streams do not throw by default. The location is printed only if the directory really exists afterwards, so a working directory that cannot be written leads to no false pointer.

The last test needs attention because it uses `Browser()` as a temporary, twice. A temporary is destroyed at the end of its full expression, before the later checks on `page` have run, so it would see no failure and keep nothing. Worse, the second would clear what the first had left. One named `browser`, declared after `server`, records both pages and is destroyed before the server stops. Its checks stay the same.

Reading a whole file is now needed for the chromium log and in the new test, and `catalogFile` already does it by hand. I put that in a small `fileText` function above `Browser` and let `catalogFile` use it. The result for a file that cannot be opened is still an empty string.

The new test should pin the rules without having to fail itself, and this is why the outcome and the directory are parameters of `keepLoads`. It checks that an unused browser leaves no directory, that two pages and a screenshot are kept in order with their calls on the first log line, that a leftover `4.html` disappears, and that a passing outcome removes the directory. I do not pin the text of chromium's messages, since that depends on its version. The destructor's use of `HasFailure()` also stays outside the test, because exercising it would require a test that really fails.

@@ -1,7 +1,8 @@
 // The inspector in a real browser: `vorlane serve` on a free port, pages loaded by headless
 // Chromium, and assertions on the DOM the browser built (after its scripts ran), not on the HTML
 // the server sent. The run also leaves a screenshot of the home screen, inspector-home.png, in the
-// test's working directory.
+// test's working directory. A test that fails leaves what the browser loaded, with chromium's
+// messages, in the directory inspector-failed-<test name> there; its next passing run clears it.
 
 #include "tests/Cli/CliTestSupport.hpp"
 #include "tests/Platform/Json/JsonTestSupport.hpp"
@@ -19,36 +20,82 @@
 // line, so the browser and the CLI read the same answer.
 constexpr const char* kHomePage = "explore/home-page.json";
 
-// Headless Chromium with a profile of its own, so runs never share one.
+// The text of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Headless Chromium with a profile of its own, so runs never share one. It remembers what it
+// loaded, and leaves that in the working directory when the test it lives in has failed. A test
+// uses one Browser throughout: a second would clear what the first one left.
 struct Browser {
+    // One run of chromium: how it was called, what it printed and what it wrote to stderr.
+    struct Load {
+        std::string flags, url, out, messages;
+    };
+
     // Named by process id, so every Browser in one process shares this directory, and each
     // destructor removes it.
     std::filesystem::path profile =
         std::filesystem::temp_directory_path() / ("vorlane-chromium-" + std::to_string(::getpid()));
-    ~Browser() { std::filesystem::remove_all(profile); }
-
-    // Single quotes keep the URL's & and ? from the shell, and stderr is discarded so only page
-    // output reaches a pipe.
+    // The stderr of the latest run; each run starts it afresh.
+    std::filesystem::path log = profile.string() + ".log";
+    // Where this test leaves its loads if it fails.
+    std::filesystem::path kept =
+        std::filesystem::current_path() /
+        ("inspector-failed-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::vector<Load> loads;
+
+    ~Browser() {
+        const bool failed = ::testing::Test::HasFailure();
+        keepLoads(failed, kept);
+        if (failed && std::filesystem::exists(kept)) std::cout << "what chromium loaded is kept in " << kept << "\n";
+        std::filesystem::remove_all(profile);
+        std::filesystem::remove(log);
+    }
+
+    // After a failed test, writes each load to `dir` as two files: 1.html, what chromium printed,
+    // and 1.log, the call on its first line and chromium's messages below it. Whatever `dir` held
+    // before is removed, failed or not. Errors are ignored, since a destructor must not throw.
+    void keepLoads(bool failed, const std::filesystem::path& dir) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        if (!failed || loads.empty()) return;
+        std::filesystem::create_directories(dir, ignored);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            std::ofstream(dir / (number + ".html")) << loads[i].out;
+            std::ofstream(dir / (number + ".log")) << loads[i].flags << ' ' << loads[i].url << '\n' << loads[i].messages;
+        }
+    }
+
+    // Single quotes keep the URL's & and ? from the shell, and stderr goes to a file of its own so
+    // only page output reaches a pipe.
     std::string command(const std::string& flags, const std::string& url) const {
         return "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage --no-first-run "
-               "--user-data-dir=" + profile.string() + " " + flags + " '" + url + "' 2>/dev/null";
-    }
-    // The document as the browser holds it once loaded.
-    std::string dom(const std::string& url) const {
+               "--user-data-dir=" + profile.string() + " " + flags + " '" + url + "' 2>" + log.string();
+    }
+    // Runs chromium once, remembers the load and returns what it printed.
+    std::string load(const std::string& flags, const std::string& url) {
         // Reads in 64 KiB pieces until fread returns zero; if popen fails the result is empty, so
         // the callers' checks fail rather than crash.
-        FILE* pipe = popen(command("--dump-dom", url).c_str(), "r");
+        FILE* pipe = popen(command(flags, url).c_str(), "r");
         std::string out;
         char buffer[65536];
         for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         if (pipe) pclose(pipe);
+        // Chromium has exited by now, so its messages are complete.
+        loads.push_back({flags, url, out, fileText(log)});
         return out;
     }
+    // The document as the browser holds it once loaded.
+    std::string dom(const std::string& url) { return load("--dump-dom", url); }
     // Removing the old file first stops a leftover screenshot from passing; chromium's exit status
     // is ignored, and success means a file of over 1000 bytes exists.
-    bool screenshot(const std::string& url, const std::filesystem::path& file) const {
+    bool screenshot(const std::string& url, const std::filesystem::path& file) {
         std::filesystem::remove(file);
-        std::system(command("--window-size=1400,1600 --screenshot=" + file.string(), url).c_str());
+        load("--window-size=1400,1600 --screenshot=" + file.string(), url);
         return std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000;
     }
 };
@@ -66,8 +113,7 @@
 }
 
 std::string catalogFile(const std::string& name) {
-    std::ifstream in(std::filesystem::path(VORLANE_CATALOG_DIR) / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(std::filesystem::path(VORLANE_CATALOG_DIR) / name);
 }
 
 class InspectorInBrowser : public ::testing::Test {
@@ -178,6 +224,39 @@
     EXPECT_NE(bad.find("error: usage: "), std::string::npos);
 }
 
+TEST_F(InspectorInBrowser, AFailedTestKeepsItsLoadsAndAPassingOneClearsThem) {
+    ASSERT_FALSE(server.url.empty()) << server.log();
+    TempDir temp(Files{});
+    const auto dir = temp.dir / "kept";
+    // A browser that loaded nothing has nothing to keep.
+    browser.keepLoads(true, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    const std::string start = browser.dom(server.url);
+    const std::string screens = browser.dom(server.url + "screens");
+    const auto shot = temp.dir / "start.png";
+    browser.screenshot(server.url, shot);
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(screens.empty());
+
+    // A file of an earlier run, numbered past this run's three loads, does not stay among them.
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "4.html") << "an earlier run";
+    browser.keepLoads(true, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "4.html"));
+
+    // The pages as the checks saw them, in the order they were loaded, each with its call.
+    EXPECT_EQ(fileText(dir / "1.html"), start);
+    EXPECT_EQ(firstLine(fileText(dir / "1.log")), "--dump-dom " + server.url);
+    EXPECT_EQ(fileText(dir / "2.html"), screens);
+    EXPECT_EQ(firstLine(fileText(dir / "2.log")), "--dump-dom " + server.url + "screens");
+    EXPECT_EQ(firstLine(fileText(dir / "3.log")),
+              "--window-size=1400,1600 --screenshot=" + shot.string() + " " + server.url);
+
+    browser.keepLoads(false, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(InspectorCatalog, AnAnswerThatDoesNotDecodeShowsItsErrorAndPath) {
     TempDir temp(Files{{"config.json", vorlane::jsontesting::testData("config/episodes-only.json")},
                       {"manifest.json", R"({"configuration":"config.json","answers":[{"file":"episodes.json","type":"EpisodesPageSet",)"
@@ -187,10 +266,12 @@
     // removed.
     ServeProcess server("--catalog " + temp.dir.string());
     ASSERT_FALSE(server.url.empty()) << server.log();
-    const std::string page = Browser().dom(server.url + "answer?file=episodes.json");
+    // One browser for both pages, alive until the checks are done, so a failure keeps them both.
+    Browser browser;
+    const std::string page = browser.dom(server.url + "answer?file=episodes.json");
     EXPECT_NE(page.find("Does not decode as EpisodesPageSet"), std::string::npos) << page;
     EXPECT_EQ(all(page, R"re(<mark id="mark-0" data-path="([^"]+)")re").size(), 1u);
-    EXPECT_NE(Browser().dom(server.url + "answers").find("failing"), std::string::npos);
+    EXPECT_NE(browser.dom(server.url + "answers").find("failing"), std::string::npos);
 }
 
 }  // namespace
